When the torn-output test fails, its report says too little to act on. A torn picture shows up only as a count, with no size, no reason it failed to decode and no hint of which writer was at work. A writer that ends badly is not identified by its place in the run, mode, scale or kill delay. The closing summary lumps killed one-shot writers together with killed hosts, so it hides how often a one-shot was interrupted. The report should make these things clear, with every existing check kept as strict as it is.

The test rests on `decodesWhole`, which folds several different findings into one `false`. Bytes shorter than the 12-byte IEND chunk, bytes that do not end in that chunk, a header that `png_image_begin_read_from_memory` refuses and rows that `png_image_finish_read` refuses all look the same to the caller. Each of them points to a different fault in the writer, and the function knows which one it met at the moment it returns.

The reader thread then loses more. On a bad picture it increments `reads.torn` and moves on, so the size of the bytes is gone too. The failed expectation can then only say that a reader saw a picture cut short, along with the count. Because the kills depend on timing, running the test again may not bring the same tear back, so the first failure has to carry its own evidence.

The checks on the writers have a similar gap. If a writer exits with code 1, the message holds its status and its error output, but not the iteration, the scale, whether `--once` was given or how long it was allowed to run. The command and the delay are both computed in the same loop body, so naming them costs almost nothing.

I replace the boolean with a function, `faultIn`, that returns the reason as a string, empty when the picture is whole. The conditions and their order stay as they are, so whatever counts as torn today still does. The alternative is to keep `decodesWhole` and add a second function that explains a failure afterwards, but then two pieces of code would have to agree on what a whole picture is. For the two libpng failures I include `image.message`, where the simplified API leaves its error text. I copy it only on failure, since a successful read can leave a warning there.

For the torn reads I keep a small record of the size, the fault and the latest writer when the read began. The count in `reads.torn` still covers all of them, but I store details for the first five only. The reader loops as fast as it can, so one torn file left in place could be read a great many times before the next writer replaces it, and identical lines would bury the useful ones.

The writer index needs careful wording. A picture read while writer 18 runs may have been left by an earlier writer that was killed, so the index does not prove who wrote it. I therefore label it as the latest writer at that time and say the same in the comment on the field. The reader samples the index before it opens the file. If the index changes during the read, the record names the writer from the start of the read, which matches the label.

Threading stays simple. The index is atomic, because the test sets it while the reader loads it. The vector of torn reads needs no mutex: only the reader thread appends to it, and the test looks at it after the `Reader` has gone out of scope and its thread has joined. The list of writer descriptions belongs to the test thread alone, since the reader stores an index and never touches the strings.

That list starts with an entry for the first, uninterrupted run, because the reader can open the picture before the loop starts its first writer. Index 0 then has a truthful description and no special case is needed. In each iteration the description goes into the list before the index moves to it, and once the writer has ended its status is appended. A torn read can therefore be reported with how that writer ended.

Take the iteration where `i` is 17, with a measured run time of 120 ms and a drawn factor of 1.5. The writer runs without `--once` at scale 3 and gets 180 ms before the kill. Suppose the reader finds 4096 bytes that stop in the middle of the image data. The present lines add one to `reads.torn` and report only that a picture was cut short. The new lines add "4096 bytes, no IEND chunk at the end; latest then: writer 18, host at 3x, given 180 ms: signal 9". An empty file in the same iteration counts as torn under both versions, but now reads as 0 bytes, too short to hold an IEND chunk.

For the writer checks I use `SCOPED_TRACE` with the same description, so the start check, the check that the writer does not outlive SIGKILL and the check on its status all carry it without three longer messages. This requires computing the delay before the launch instead of just after it. There is still exactly one draw from `random` per iteration, so the sequence of factors is unchanged, and `waitForExit` still starts counting when it is called.

The summary has a subtler weakness. Odd iterations start the running host, which probably does not exit by itself and so is killed nearly every time. With 200 iterations, about half of the writers are then killed whatever the delays are. The single `killed` total could look healthy even if every one-shot finished before its kill. I count the two kinds separately and also print how long the measured run took, because that time sets the range of the delays.

I do not turn the split counts into an expectation. How many one-shots are interrupted depends on the machine and on scheduling, and a threshold there could fail with a correct writer. The number of absent reads also stays a printed figure, because the test makes no promise about it today and this work is about reporting.

The check on the picture left at the end changes form but not strictness. At present a missing file becomes an empty string through `value_or("")` and fails the same way as a truncated one. I compare the fault with an empty string instead, and a missing file gets its own text, "no picture at all". Both cases still fail, and the failure prints the reason instead of a bare `false`.

No separate test is needed for the messages, since the file is itself a test and its expectations fix the outcome: zero torn reads, at least one whole read, a whole picture at the end and at most one leftover file. Before relying on the new text, it is worth feeding `faultIn` a truncated picture by hand once to see that the report reads well. A passing run differs only in its summary line.

@@ -34,29 +34,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decoded to the last row by libpng, and nothing missing after: the IEND chunk ends it.
-bool decodesWhole(const std::string& bytes) {
+// Why the bytes are no whole picture; empty when they are one: decoded to the last row by
+// libpng, and nothing missing after, as the IEND chunk ends it.
+std::string faultIn(const std::string& bytes) {
     static const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    if (bytes.size() < iend.size() || bytes.compare(bytes.size() - 12, 12, iend) != 0) {
-        return false;
+    if (bytes.size() < iend.size()) {
+        return "too short to hold an IEND chunk";
+    }
+    if (bytes.compare(bytes.size() - 12, 12, iend) != 0) {
+        return "no IEND chunk at the end";
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return false;
+        return std::string("header refused by libpng: ") + image.message;
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     bool whole = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return whole && image.width > 0 && image.height > 0;
-}
+    if (!whole) {
+        return std::string("rows refused by libpng: ") + image.message;
+    }
+    return image.width > 0 && image.height > 0 ? "" : "no pixels";
+}
+
+// A read that found something other than a whole picture.
+struct TornRead {
+    std::size_t writer; // the latest when the read began; an earlier one may have left the file
+    std::size_t size;
+    std::string fault;
+};
+
+constexpr std::size_t tornKept = 5;
 
 struct Reads {
     std::atomic<int> whole{0};
     std::atomic<int> torn{0};
     std::atomic<int> absent{0};
+    std::atomic<std::size_t> writer{0}; // the latest, set by the test
+    std::vector<TornRead> firstTorn;    // at most tornKept; the reader's own until it has joined
 };
+
+// A line for each torn read, with the description of its writer.
+std::string describe(const std::vector<TornRead>& torn, const std::vector<std::string>& writers) {
+    std::string lines;
+    for (const auto& entry : torn) {
+        lines += "\n  " + std::to_string(entry.size) + " bytes, " + entry.fault +
+                 "; latest then: " + writers.at(entry.writer);
+    }
+    return lines;
+}
 
 // Opens and decodes the picture as fast as it can until told to stop.
 class Reader {
@@ -64,13 +92,20 @@
     Reader(fs::path file, Reads& reads)
         : thread_([this, file = std::move(file), &reads] {
             while (!stop_) {
+                const std::size_t latest = reads.writer;
                 auto bytes = readWhole(file);
                 if (!bytes) {
                     ++reads.absent;
-                } else if (decodesWhole(*bytes)) {
+                    continue;
+                }
+                auto fault = faultIn(*bytes);
+                if (fault.empty()) {
                     ++reads.whole;
-                } else {
-                    ++reads.torn;
+                    continue;
+                }
+                ++reads.torn;
+                if (reads.firstTorn.size() < tornKept) {
+                    reads.firstTorn.push_back({latest, bytes->size(), std::move(fault)});
                 }
             }
         }) {}
@@ -108,7 +143,11 @@
     ASSERT_EQ(first.status, trelvo::test::ExitStatus::withCode(0)) << first.errors;
 
     Reads reads;
-    int killed = 0;
+    // Counted apart: a host runs on until it is killed, so only the one-shots tell how many
+    // kills came before a writer was done.
+    int killedOneShots = 0;
+    int killedHosts = 0;
+    std::vector<std::string> writers{"the first run, left to finish"};
     std::mt19937 random(20210611);
     std::uniform_real_distribution<double> moment(0.0, 2.0);
     {
@@ -116,32 +155,45 @@
         for (int i = 0; i < iterations; ++i) {
             // Half one-shot pictures, half the running host, which writes its placeholder and
             // then the entry; at 1x to 3x, so that some pictures take longer to write.
+            const bool once = i % 2 == 0;
+            const auto scale = std::to_string(1 + i % 3);
             std::vector<std::string> command{countdown, "--output", file.string(), "--scale",
-                                             std::to_string(1 + i % 3)};
-            if (i % 2 == 0) {
+                                             scale};
+            if (once) {
                 command.push_back("--once");
             }
+            auto limit =
+                std::chrono::duration_cast<std::chrono::milliseconds>(runTime * moment(random));
+            writers.push_back("writer " + std::to_string(writers.size()) + ", " +
+                              (once ? "one-shot" : "host") + " at " + scale + "x, given " +
+                              std::to_string(limit.count()) + " ms");
+            SCOPED_TRACE(writers.back());
+            reads.writer = writers.size() - 1;
             ChildProgram writer(command, logs.path(), headless);
             ASSERT_TRUE(writer.started());
-            auto limit =
-                std::chrono::duration_cast<std::chrono::milliseconds>(runTime * moment(random));
             if (!writer.waitForExit(limit)) {
                 writer.signal(SIGKILL);
-                ++killed;
+                ++(once ? killedOneShots : killedHosts);
             }
             auto status = writer.waitForExit(5s);
             ASSERT_TRUE(status) << "a writer outlived SIGKILL";
+            writers.back() += ": " + testing::PrintToString(*status);
             EXPECT_TRUE(status->exited ? status->code == 0 : status->signal == SIGKILL)
                 << *status << ": " << writer.errors();
         }
     }
 
-    EXPECT_EQ(reads.torn, 0) << "a reader saw a picture cut short";
+    EXPECT_EQ(reads.torn, 0) << "a reader saw a picture cut short; the first of them:"
+                             << describe(reads.firstTorn, writers);
     EXPECT_GT(reads.whole, 0);
-    EXPECT_TRUE(decodesWhole(readWhole(file).value_or("")));
+    auto last = readWhole(file);
+    EXPECT_EQ(last ? faultIn(*last) : "no picture at all", "") << "at the end of the run";
     auto leftovers = leftoversBeside(file);
     EXPECT_LE(leftovers.size(), 1u) << testing::PrintToString(leftovers);
-    std::cout << iterations << " writers, " << killed << " killed; reads: " << reads.whole
+    std::cout << iterations << " writers, killed: " << killedOneShots << " one-shots and "
+              << killedHosts << " hosts; the first run took "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()
+              << " ms; reads: " << reads.whole
               << " whole, " << reads.torn << " torn, " << reads.absent << " absent; "
               << leftovers.size() << " leftover files\n";
 }
